Calling `reqForData` again after the sale-record tabs are up leaves the screen inconsistent. `titles` and `dataList` take the new sale days, but the tab bar keeps the old ones, so a tab can open another day's records.

A later successful reply with different days should show matching tabs and lists and keep the chosen day selected, or "全部" if that day is gone. `categoryView()` may then return a new bar. The same days should leave opened lists untouched. A newer request should supersede one still running, and success should clear an earlier failure placeholder.

`daysArrived` treats its first call and every later call differently. It always rewrites `titles` and `dataList`, but it calls `setupViews` only while `categoryView_` is null. `reqForData` is public, so nothing limits it to one successful reply. After a second one, the two lists describe the new days while the views still describe the old ones.

The mismatch is worse than a stale label, because the tab bar and the container read their data in different ways. The bar receives its titles once, through `setTitles`. The container's `numberOfLists` and `initListAtIndex` read the live `titles` and `dataList` members whenever they are called. The two views can therefore disagree about which day an index means.

Take a first reply of 1717200000 and 1717286400, which are 2024-06-01 and 2024-06-02 in Chinese time. `dataList` is "0", "1717200000", "1717286400", and the bar shows "全部" and those two dates. The user picks index 1. A second reply then puts 1717372800, which is 2024-06-03, in front of the other two.

Under the present lines `dataList` becomes "0", "1717372800", "1717200000", "1717286400", while the bar still has three titles. If the page at index 2 has not been made yet, the tab labelled 2024-06-02 opens a list whose `time` is "1717200000", so it shows the records of 2024-06-01. The container also counts four pages against three tabs. With the change, the bar has four titles, index 2 is selected because "1717200000" now sits there, and each page gets the time value that belongs to its title.

The smallest fix would be to call `setTitles` and `reloadData` on the existing views. I reject it because the container is documented to keep a page alive once it has been shown, and it stores pages by index. The page made for index 1 would go on showing 2024-06-01 under the title 2024-06-03. A new container is needed whenever the days differ. I replace the bar along with it, so that a later reply goes through the same `setupViews` as the first and I need not rely on how a second `setTitles` treats the selection.

Replacement has a cost, because the new pages have to load their records again and lose their scroll positions. I do not want to pay it when nothing has changed, so `daysArrived` first builds `newTitles` and `newTimes` as locals and returns early if the views exist and `newTimes` equals `dataList`. Comparing the time values is enough, since each date title is derived from the same day value. The first reply still builds the views even when the list of days is empty, because `newTimes` then holds "0" while `dataList` has no entries yet.

The selection has to be carried over as a time value and not as an index, since the example shows the same day moving from 1 to 2. I read it from the old `dataList` before that list is overwritten, and look it up in the new one. If the day is gone, `indexOf` gives -1 and the new views stay on "全部". On the first reply the chosen time is "0", which sits at index 0, so the method returns before any extra layout or scrolling and the first build behaves as it does today.

For a later index I call `layoutIfNeeded` before `scrollToIndex`. The new container has no width until its constraints are resolved, and a page offset computed from zero width would probably be zero. This relies on `setupViews` having asked for a layout, which it probably does at its end, but I still have to check that. A side effect is that the "全部" page is probably made too, because it is the first page in sight.

`removeFromSuperview` releases a view only at the next event-loop turn, so the old pair briefly outlives its replacement. The present callbacks go through `this` to `categoryView_` and `listContainerView`, so a late scroll report from the old container would move the new bar. I make the callbacks capture the `QPointer` of their own partner and test it before use. The old pair can then only talk to itself, even if one of the two is destroyed first.

For the same reason `numberOfLists` captures the count, and `initListAtIndex` captures a copy of the time values. A container then keeps the data that its bar was built from, and a pending layout of the old container cannot make a page for a new day. `QStringList` is implicitly shared, so the copy costs almost nothing. An index past the end still yields an empty string, and only the comment that names `dataList` there needs rewording.

Two requests can also overlap if `reqForData` is called while one is still running, and the older reply might arrive last and bring back the older days. Calling `requests_.cancelAll()` before starting the new request prevents that. A cancelled call runs no finish block, so it shows no failure placeholder either. In this controller `requests_` probably holds nothing but the sale-days request, so nothing else should be cancelled with it.

The failure placeholder has a similar gap. Today it is taken away only by its own action, which then calls `reqForData`. If another caller starts the request while the placeholder is up, a success leaves it in place. The success branch therefore calls `vq_removePlaceholderView` first, which is harmless when no placeholder is shown. A later failure still shows the server's message in a placeholder with the same retry action, because hiding it would leave the user believing that the days are current.

A test should send the two replies from the example, select index 1 in between, and expect four titles on `categoryView()`, a `selectedIndex()` of 2 and a `currentIndex()` of 2 on the container. It has to read `categoryView()` again after the second reply, because the earlier pointer belongs to a bar that is being released. Further cases should cover a reply without the chosen day, which selects index 0, and an identical reply, which keeps the same bar and container objects. One more should fail the first request, call `reqForData` directly, and expect no placeholder after the success.

@@ -1,7 +1,9 @@
 /*
  * Builds the sale-records screen in two steps: viewDidLoad asks the server for the fair's sale
- * days, and the first successful reply turns them into parallel lists of tab titles and time
- * values and builds the tab bar and paged container. The container gets each tab's list controller
+ * days, and a successful reply turns them into parallel lists of tab titles and time values and
+ * builds the tab bar and paged container. A later reply with other days builds both views anew and
+ * keeps the chosen day; one with the same days leaves them alone.
+ * The container gets each tab's list controller
  * through initListAtIndex, which hands it the time value at the same index. The tab bar and the
  * container keep each other's selection and scroll position in step through callbacks. A failed
  * request shows a placeholder whose action asks again.
@@ -38,13 +40,19 @@
     reqForData();
 }
 
-// The request is held by requests_ and its callback is guarded by this controller. On failure the
-// server's message goes in a placeholder, and its action removes the placeholder and starts this
-// request over.
+// May be called again at any time: a request still running is cancelled, so an older reply never
+// overwrites a newer one. The request is held by requests_ and its callback is guarded by this
+// controller. On failure the server's message goes in a placeholder, and its action removes the
+// placeholder and starts this request over.
 void OVTicketSaleRecordController::reqForData() {
+    requests_.cancelAll();
     requests_.own(OVBaseReq::ticketSaleReqForDaysWithFair_id(
         fireId, platform::guard(this, [this](bool success, const QJsonArray &days, const QString &message) {
-            if (success) return daysArrived(days);
+            if (success) {
+                // An earlier failure's placeholder is still up if its action did not start this.
+                vq_removePlaceholderView(view());
+                return daysArrived(days);
+            }
             vq_showPlaceholderViewWithType(view(), 1, message, platform::guard(this, [this] {
                                                vq_removePlaceholderView(view());
                                                reqForData();
@@ -54,15 +62,35 @@
 
 // Both lists are rebuilt from scratch, so titles and dataList stay index-aligned. For days [a, b]
 // the titles become "全部" followed by the formatted dates of a and b, and dataList becomes "0", a,
-// b as text. The views are built only on the first arrival.
+// b as text. The first arrival builds the views. A later one with other days replaces them, since
+// the container keeps every page it has made under its index, and opens the day chosen before, or
+// "全部" when that day is gone.
 void OVTicketSaleRecordController::daysArrived(const QJsonArray &days) {
-    titles = {u"全部"_s};
-    dataList = {u"0"_s};
+    QStringList newTitles{u"全部"_s};
+    QStringList newTimes{u"0"_s};
     for (const QJsonValue &day : days) {
-        dataList.append(platform::textValue(day));
-        titles.append(OVDateHelper::helperForcalculateDateWithTimestamp(day, 1));
+        newTimes.append(platform::textValue(day));
+        newTitles.append(OVDateHelper::helperForcalculateDateWithTimestamp(day, 1));
     }
-    if (!categoryView_) setupViews();
+    // The same days again: the opened lists and their scroll positions stay as they are.
+    if (categoryView_ && newTimes == dataList) return;
+
+    QString chosenTime = u"0"_s;
+    if (categoryView_) {
+        chosenTime = dataList.value(categoryView_->selectedIndex());
+        categoryView_->removeFromSuperview();
+        listContainerView->removeFromSuperview();
+    }
+    titles = newTitles;
+    dataList = newTimes;
+    setupViews();
+
+    const int index = int(dataList.indexOf(chosenTime));
+    if (index <= 0) return;
+    // The new container needs its width before it can scroll to a page.
+    view()->layoutIfNeeded();
+    categoryView_->selectItemAtIndex(index);
+    listContainerView->scrollToIndex(index);
 }
 
 void OVTicketSaleRecordController::setupViews() {
@@ -88,7 +116,8 @@
         .left(root->anchors().left)
         .right(root->anchors().right)
         .height(44);
-    // Titles are handed over once, here; the tab count below also comes from titles.
+    // A bar gets its titles once, here, and its container the matching count and time values below;
+    // other days get a new pair of views.
     categoryView_->setTitles(titles);
 
     listContainerView = new HLPagedContainerView;
@@ -98,20 +127,26 @@
         .left(root->anchors().left)
         .right(root->anchors().right)
         .bottom(root->anchors().bottom);
-    listContainerView->numberOfLists = [this] { return int(titles.size()); };
-    // value() yields an empty string if the index runs past dataList.
-    listContainerView->initListAtIndex = [this](int index) -> platform::ViewController * {
+    listContainerView->numberOfLists = [count = int(titles.size())] { return count; };
+    // value() yields an empty string if the index runs past the time values.
+    listContainerView->initListAtIndex = [times = dataList](int index) -> platform::ViewController * {
         auto *list = new OVTicketSaleRecordListController;
-        list->time = dataList.value(index);
+        list->time = times.value(index);
         return list;
     };
     // Passes the container's scroll position to the tab bar, which moves its indicator and title
     // colours along with it.
-    listContainerView->didScroll = [this](double position) {
-        categoryView_->contentScrollViewDidScroll(position);
+    // Each callback holds its own partner, not the member: a replaced pair lives on until the next
+    // event-loop turn and must not move the new one.
+    listContainerView->didScroll = [bar = categoryView_](double position) {
+        if (bar) bar->contentScrollViewDidScroll(position);
     };
-    listContainerView->didSelectIndex = [this](int index) { categoryView_->selectItemAtIndex(index); };
-    categoryView_->didClickSelectedItem = [this](int index) { listContainerView->scrollToIndex(index); };
+    listContainerView->didSelectIndex = [bar = categoryView_](int index) {
+        if (bar) bar->selectItemAtIndex(index);
+    };
+    categoryView_->didClickSelectedItem = [container = listContainerView](int index) {
+        if (container) container->scrollToIndex(index);
+    };
     // Reloads only after every callback is set, since the container reads its list count and
     // builds lists through them.
     listContainerView->reloadData();
